The tests of saved window placement always save and restore in one session with the same screens. A placement saved on a screen that has since gone is therefore never restored, although that is what a user meets after unplugging a monitor. The test on the current screen also accepts a window of any size that lies on it. We want the tests to restore, on the left screen alone, placements saved with two screens, and to check exactly where the windows land. Windows that fit the current screen must also come back at their saved size.

The behaviour at stake is promised by RestoreGeometry: a placement off this session's screens comes back onto them. To exercise that promise, a test needs a stored rectangle which the restoring session's screens do not hold. The present tests never guarantee such a rectangle, because the session that restores it is also the session that saved it.

The cause is on the saving side. The declaration of mavArcWindowPlace says that a window's place is met with the screens and that only a rectangle that meets them is saved. SaveGeometry probably goes through it. If so, a window put at x = 5000 is already moved onto a screen before anything reaches the registry, and RestoreGeometry then reads a harmless rectangle. A RestoreGeometry that ignored the screens completely could pass.

The comment above WindowStateComesBackOntoTheScreen hides this. It speaks of a placement saved where this session has no screen, but the test saves the placement itself, with the same primary screen whose available area it then compares against. The comment has to say what the test really does, and the case it describes has to be tested elsewhere.

That same test has a second weakness. After restoring, it only asks whether area contains the window's frame. Any window that happens to lie on the screen satisfies this, whatever its size. For the rectangle at (-5000, -5000) a window that RestoreGeometry never resized passes as long as it fits inside the area. The first two rectangles are also both 420 by 260 and are stored under the same name, frmPlaced, so a second save that stored nothing would go unnoticed too.

For this in-session test I compare the size right after RestoreGeometry, and I make the second rectangle 360 by 240. A window left at some other size then fails, and so does the first rectangle read a second time. The third rectangle is wider than the area and must be cut. How far it is cut depends on the frame, which this test does not know before the window is shown, so I compare sizes only when the stored width fits the area. The containment check stays for all three rectangles.

The main gap needs two sessions with different screens. Qt fixes its platform when the application object is created, so one process cannot lose a screen halfway through in a controlled way. Placements already starts the program again in a process of its own with two screens and a temporary registry folder. The natural extension is a second run after the first, with the same folder and only the left screen.

I considered calling mavArcPlaceWindow directly with a rectangle off the screen, since it takes plain numbers. That would check the placing, but it would bypass both the registry and RestoreGeometry, and RestoreGeometry is the function whose promise is untested. Writing the stored values by hand would mean copying their names into the test, which ties it to a storage detail. Letting one process save and another restore uses the public functions just as the program does.

For the second run I describe the single screen explicitly: 1024 by 768 at the origin, without window frames, just like the left one of the pair. The plain offscreen platform would also give one screen, but its size and frames would then be Qt's defaults and not something the test states. With a known screen and no frames, a window's place equals its frame's place, and the expected rectangles can be written out exactly.

Three placements cover the different outcomes. The first is QRect(1500, 200, 420, 260), entirely on the right screen. Today nothing restores such a rectangle without that screen. With the left screen alone it meets no area, so it has to move to the nearest one. Its right edge then touches the screen's edge at x = 1024 - 420 = 604, its y stays 200, and I expect QRect(604, 200, 420, 260).

The second is QRect(900, 500, 700, 400), which lies across both screens. Its left part still meets the remaining screen, and the contract of mavArcFitRect says that such a frame keeps its place even if it is partly beyond the area. I expect it unchanged. This guards against an overeager correction that pulls every window fully onto the screen. The third is QRect(100, 50, 1800, 600), which is wider than what is left. It is cut to 1024 and has to lie within that width, which gives QRect(0, 50, 1024, 600) with the height kept.

PlacedAsAsked is not sharp enough for these checks. With a target screen it asks only for containment and an equal size, which says nothing about where the window lands and would reject the one that is cut. A small table with the window's name, the saved rectangle and the restored rectangle states each expectation directly. Both runs read the same table, so they cannot drift apart. Each entry has its own window name, so one cannot stand in for another.

Starting the program twice would duplicate the process setup, so I move it into a helper that returns an AssertionResult. It keeps what is checked today: the run ends within 60000 milliseconds, the exit code is 0, and the output reports one passed test. The last check matters just as much for the second run, because a skip or a filter that matches nothing also gives exit code 0. The first run is asserted fatally, since the second has nothing meaningful to restore when the first fails.

The new test body keeps the DISABLED_ prefix and skips itself unless there is exactly one screen with the left screen's geometry. Someone who switches on disabled tests on another setup then gets a skip and not a false failure. It also sets the application title to the same text as the saving run, because the title is part of the registry key. With a different title RestoreGeometry would simply find nothing.

One assumption remains to be checked: what the first process writes must be on disk by the time it ends. That is probably so, since MAV_REGISTRY_DIR points at a folder of registry files. If it were not, the fatal check on RestoreGeometry in the second run would say so at once. No product behaviour changes here; the tests only pin down what the declarations already promise.

@@ -4,7 +4,7 @@
  * notifier and read back what it was given; only one opens a real QMessageBox. Tests of saved
  * state point the registry at a temporary directory, so they share no stored values. Placement is
  * checked both as plain arithmetic on rectangles and on real windows, for which the program also
- * starts itself again with two screens.
+ * starts itself again with two screens, and once more with one of them gone.
  */
 #include "admin/dialog_frame.h"
 
@@ -20,7 +20,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/registry.h"
 #include "registry_fixture.h"
@@ -39,6 +41,49 @@
   mav::RecordingNotifier notifier;
   mav::ScopedNotifier useNotifier{notifier};
 };
+
+// Placements that one run of the program saves on two screens and the next restores with the left
+// screen alone, each under a window name of its own.
+struct HandedOver {
+  const char* window;
+  QRect saved;
+  QRect restored;
+};
+
+// The first meets no screen any more and moves to the left one's edge, x = 1024 - 420 = 604. The
+// second still meets it and keeps its place. The third is wider than what is left and is cut.
+const HandedOver kHandedOver[] = {
+    {"frmOnRight", QRect(1500, 200, 420, 260), QRect(604, 200, 420, 260)},
+    {"frmAcross", QRect(900, 500, 700, 400), QRect(900, 500, 700, 400)},
+    {"frmOverBoth", QRect(100, 50, 1800, 600), QRect(0, 50, 1024, 600)},
+};
+
+// The platform of a process that has only the left of the two screens. Windows have no frames, as
+// on the two, so a window's place is its frame's.
+QString LeftScreenPlatform(const std::string& dir) {
+  const std::string file = dir + "/left-screen.json";
+  std::ofstream(file) << R"({"windowFrameMargins": false, "screens": [
+  {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96}]})";
+  return QStringLiteral("offscreen:configfile=") + QString::fromStdString(file);
+}
+
+// Runs one disabled test of this program with other screens. Qt picks its platform when the
+// application object is created, so that needs a new process with its own environment.
+::testing::AssertionResult RunAlone(const QString& test, const QString& platform, const std::string& registryDir) {
+  QProcess run;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", platform);
+  env.insert("MAV_REGISTRY_DIR", QString::fromStdString(registryDir));
+  run.setProcessEnvironment(env);
+  run.setProcessChannelMode(QProcess::MergedChannels);
+  run.start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=" + test});
+  if (!run.waitForFinished(60000)) return ::testing::AssertionFailure() << run.errorString().toStdString();
+  const QString out = QString::fromUtf8(run.readAll());
+  // Exit code 0 is not enough: GoogleTest also returns it when the test was skipped or the filter
+  // matched nothing.
+  if (run.exitCode() == 0 && out.contains("[  PASSED  ] 1 test")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode() << "\n" << out.toStdString();
+}
 
 }  // namespace
 
@@ -228,12 +273,14 @@
       << "two screens alike, as a mirrored pair";
 }
 
-// A placement saved where this session has no screen comes back onto the screen.
+// A window put off the screen, saved and restored in one session, comes back onto the screen.
+// Saving may already have moved it; WindowStateOnTwoScreens restores with a screen gone.
 TEST_F(DialogFrameTest, WindowStateComesBackOntoTheScreen) {
   mavtest::TempDir registryDir;
   mavtest::ScopedEnv env{"MAV_REGISTRY_DIR", registryDir.path().c_str()};
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  for (const QRect& stored : {QRect(area.right() + 2000, 100, 420, 260), QRect(-5000, -5000, 420, 260),
+  // The sizes differ, so that a rectangle left from the case before is noticed.
+  for (const QRect& stored : {QRect(area.right() + 2000, 100, 420, 260), QRect(-5000, -5000, 360, 240),
                               QRect(10, 10, area.width() + 3000, area.height() + 3000)}) {
     SCOPED_TRACE(stored.x());
     QWidget placed;
@@ -241,6 +288,9 @@
     TmavWindowState("frmPlaced").SaveGeometry(&placed);
     QWidget again;
     ASSERT_TRUE(TmavWindowState("frmPlaced").RestoreGeometry(&again));
+    // A window that was never resized could lie on the screen too. The one too large for it is cut
+    // by an amount that depends on the frame, so its size is not compared.
+    if (stored.width() <= area.width()) EXPECT_EQ(again.size(), stored.size());
     // Shown first, since the frame's size is known only once the window exists on screen. The
     // whole frame has to fit, not just the inner area.
     again.show();
@@ -279,28 +329,42 @@
     ASSERT_TRUE(TmavWindowState("frmPlaced").RestoreGeometry(&third)) << c.name;
     EXPECT_TRUE(mav::test::PlacedAsAsked(c, third.geometry()));
   }
+  // Left in the registry for the run with one screen.
+  for (const HandedOver& h : kHandedOver) {
+    QWidget placed;
+    placed.setGeometry(h.saved);
+    TmavWindowState(h.window).SaveGeometry(&placed);
+  }
+}
+
+// Run by the test below after the one above, with the registry that one left and the right screen
+// gone.
+TEST(WindowStateOnTwoScreens, DISABLED_RunOnTheLeftScreenAlone) {
+  const auto screens = QGuiApplication::screens();
+  if (screens.size() != 1 || screens[0]->geometry() != mav::test::kLeftScreen)
+    GTEST_SKIP() << "run by WindowStateOnTwoScreens.Placements";
+  // The title is part of the registry key, so it is the one the placements were saved under.
+  mav::SetApplicationTitle("Тест окон");
+  for (const HandedOver& h : kHandedOver) {
+    SCOPED_TRACE(h.window);
+    QWidget again;
+    ASSERT_TRUE(TmavWindowState(h.window).RestoreGeometry(&again));
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    const QRect got = again.frameGeometry();
+    EXPECT_EQ(got, h.restored) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+  }
 }
 
 // A window's placement saved over two screens comes back and is saved again as it was; one saved
-// beyond them comes back onto the nearer.
+// beyond them comes back onto the nearer. With the right screen gone, what was saved on the two is
+// met with the left one.
 TEST(WindowStateOnTwoScreens, Placements) {
   mavtest::TempDir dir;
-  QProcess run;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Qt picks its platform when the application object is created, so two screens need a new
-  // process with its own environment.
-  env.insert("QT_QPA_PLATFORM", mav::test::TwoScreensPlatform(dir.path().string()));
-  env.insert("MAV_REGISTRY_DIR", QString::fromStdString(dir.path().string()));
-  run.setProcessEnvironment(env);
-  run.setProcessChannelMode(QProcess::MergedChannels);
-  run.start(QCoreApplication::applicationFilePath(),
-            {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowStateOnTwoScreens.DISABLED_RunOnTwoScreens"});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  const QString out = QString::fromUtf8(run.readAll());
-  EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
-  // Exit code 0 is not enough: GoogleTest also returns it when the test was skipped or the filter
-  // matched nothing.
-  EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+  const std::string path = dir.path().string();
+  // Both runs have the same registry, so the second restores what the first has saved.
+  ASSERT_TRUE(RunAlone("WindowStateOnTwoScreens.DISABLED_RunOnTwoScreens", mav::test::TwoScreensPlatform(path), path));
+  EXPECT_TRUE(RunAlone("WindowStateOnTwoScreens.DISABLED_RunOnTheLeftScreenAlone", LeftScreenPlatform(path), path));
 }
 
 TEST(ColorConversion, StoredColoursAndSystemColours) {
